The integer fields and the plain text fields offer their whole text as a tooltip when it is too wide to be seen, but the tooltip is only reconsidered when the text changes. If the field is narrowed, widened or given another font, the tooltip can be missing or superfluous. It should match what currently fits, so that a cut-off number can still be read in full.

Both kinds of field call `NastavNapovedu` from a handler of `textChanged`: `TZacatek` for a plain `QLineEdit`, and the `TCeloCislo` constructor for the spin box. Whether a text fits depends on three things, though: the text, the width of the field and the font. The handlers react only to the first. A layout also usually gives a field its final width after the field has been constructed, so a tooltip decided early may rest on a width that the person never sees.

Take an integer field that holds -2147483648, and suppose the text is 70 pixels wide. In a field 100 pixels wide it fits, so the tooltip is empty. If the window shrinks the field to 60 pixels, the text stays the same, `textChanged` is not emitted, and the present code leaves the tooltip empty although the number is cut off. With the new code the `QEvent::Resize` of the inner line edit leads to `NastavNapovedu`, and the tooltip becomes -2147483648. When the field goes back to 100 pixels, the tooltip is cleared again. A larger font at a constant width goes the same way through `QEvent::FontChange`.

Overriding `resizeEvent` in `TCeloCislo` would need a new declaration in its header, and it would not help a plain `QLineEdit`. `TZacatek` already works by installing an event filter on the field, so I use the same technique in a small class, `TSirka`, that serves both cases. It takes the widget that carries the tooltip and the line edit separately, because for the spin box these are two different objects. I watch the line edit rather than the spin box, since it is the line edit's width that limits the text, and the spin box resizes its line edit as part of handling its own resize. `TSirka` stays apart from `TZacatek` because the spin box has its own handling of the cursor and needs only the tooltip part.

Qt delivers both events when the new size or font is already stored in the widget, so measuring inside the filter gives current values even though the filter runs before the widget's own handler. The filter returns false, so the field still handles the event as usual. The line edit is the parent of the `TSirka` object, so they are destroyed together. Qt holds back the resize event of a hidden widget until it is shown, which also settles the first layout. One consequence is that a tooltip set on a spin box from outside is now replaced at a resize as well as at the next text change. Whether a form sets such a tooltip still has to be checked.

A test should show a field with a long value, narrow it without touching the text and expect the whole text as the tooltip, then widen it and expect an empty tooltip. It should do this for `TCeloCislo` and for a `QLineEdit` passed to `UkazujZacatek`, and repeat it with a font change at a fixed width. The value and the cursor position should be the same before and after.

@@ -84,12 +84,36 @@
          udalost.reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Keeps `kde`'s tooltip right when the text in `pole` stays and the room for it does not: a
+// layout gives the field its width only after the field is made, resizing the window changes
+// it, and another font changes the width of the text itself.
+class TSirka : public QObject {
+public:
+  TSirka(QWidget& kde_, QLineEdit& pole_) : QObject(&pole_), kde(kde_), pole(pole_) {
+    pole.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* objekt, QEvent* udalost) override {
+    // Either event comes when the new size or font is already in force.
+    if (objekt == &pole &&
+        (udalost->type() == QEvent::Resize || udalost->type() == QEvent::FontChange))
+      NastavNapovedu(kde, pole);
+    return false;
+  }
+
+private:
+  QWidget& kde;
+  QLineEdit& pole;
+};
+
 // A plain field's showing, kept by watching it: its focus-out handler does not move the cursor
 // afterwards, so the start set before it stays.
 class TZacatek : public QObject {
 public:
   explicit TZacatek(QLineEdit& pole_) : QObject(&pole_), pole(pole_) {
     pole.installEventFilter(this);
+    new TSirka(pole, pole);
     connect(&pole, &QLineEdit::textChanged, this, [this] {
       if (NastavenoZvenku(pole)) pole.setCursorPosition(0);
       NastavNapovedu(pole, pole);
@@ -122,6 +146,8 @@
     if (NastavenoZvenku(*lineEdit())) UkazZacatek();
     NastavNapovedu(*this, *lineEdit());
   });
+  // The text's room is the inner line edit's, the tooltip is the whole spin box's.
+  new TSirka(*this, *lineEdit());
 }
 
 void TCeloCislo::focusOutEvent(QFocusEvent* udalost) {
